While a count runs before a recording, the record button shows the same white square as during the recording itself, although a click then cancels the count. Give the button a distinct cancel symbol during the count, so that users can see what a click will do.

RecordButton folds two states into one flag. setRecording() stores recording || counting in recording_, and paintEvent() draws the white square whenever that flag is set. The accessible name does separate the cases, because it tests counting first and becomes "Cancel". A screen reader therefore hears the right action, while a sighted user sees the square that belongs to a running movie. The cause is that counting is used for the name and then lost before painting.

I keep a second flag, counting_, beside recording_ and let paintEvent() test it first. Narrowing recording_ to the real recording state would also separate the symbols, but it would change what recording() answers during a count, and the picture does not need that. Testing counting_ first matches the order already used for the accessible name, so both agree even if both arguments are true.

The symbol is a white cross in the 20-pixel box that the square occupies, from 22 to 42 in the 64-pixel button. The pen is 4 wide with round caps, which reach 2 pixels past each end, so the lines run between 24 and 40. With setRecording(false, true), recording_ is true and the present code paints the square; the new code paints the cross. With setRecording(true, false), counting_ is false and the square is painted as before. With setRecording(false, false), neither symbol appears and the plain red circle remains.

The flag needs no separate reset, because counting defaults to false and is stored on each call, so the cross goes away with the first call after the count ends or is cancelled. The comments that promise a square during the count have to change too. A test should render the button in the three states and compare a pixel such as (32, 25): it is white inside the square but red between the arms of the cross. The centre pixel is no use for telling the two symbols apart, since it is white in both.

@@ -31,7 +31,8 @@
 
 namespace tavrello {
 
-// The round red record button; a white square on it while recording.
+// The round red record button; a white square on it while recording, a white cross while a count
+// runs before the recording.
 class RecordButton : public QAbstractButton {
 public:
     explicit RecordButton(QWidget* parent) : QAbstractButton(parent) {
@@ -43,9 +44,10 @@
     }
     // counting: the button cancels the count before a recording.
     void setRecording(bool recording, bool counting = false) {
-        // A running count sets the flag too, so the white square shows during the count, and
-        // recording() is then true although no movie has been started.
+        // A running count sets the first flag too, so recording() is then true although no movie
+        // has been started; the second one lets paintEvent() tell the count from a recording.
         recording_ = recording || counting;
+        counting_ = counting;
         // Counting is tested first: while a count runs, a click cancels it, whatever the recording
         // argument says.
         setAccessibleName(counting    ? QStringLiteral("Cancel")
@@ -64,7 +66,13 @@
         // but stays recognizable.
         painter.setBrush(isEnabled() ? QColor(255, 59, 48) : QColor(255, 59, 48, 110));
         painter.drawEllipse(rect());
-        if (recording_) {
+        if (counting_) {
+            // A click now cancels the count. With the round caps, 2 pixels at each end, the cross
+            // fills the same 20-pixel box as the square below.
+            painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(24, 24), QPointF(40, 40));
+            painter.drawLine(QPointF(40, 24), QPointF(24, 40));
+        } else if (recording_) {
             painter.setBrush(Qt::white);
             // Centred in the 64-pixel button: 22 pixels before the square, 20 for it and 22 after
             // it.
@@ -74,6 +82,7 @@
 
 private:
     bool recording_ = false;
+    bool counting_ = false;
 };
 
 namespace {
